Copying a cutter picture into a game image, or reading one back for the cutter, makes that image give up the runs its keyed copies reuse. Sprites made from photo pages then have to be searched again for transparent pixels. Both copies should leave this reuse available, with the same pixels as today. A failed copy into an image should leave its previous picture in place.

CDIBImage keeps the runs of non-key pixels that a keyed copy finds, so later copies with the same key can reuse them. It stops doing so once a writable address has been handed out, and starts again only when its pixels are replaced by Create, Load or Attach. CopyToDib calls Create and then PixelAddress for each row, so every image it fills is already marked as exposed when the caller receives it. Photo page sprites are drawn with a transparent colour, so they are the pictures that benefit most from the runs. CopyFromDib has the same effect on its source, although it only reads: both Pixels and PixelAddress count as handing out a writable pointer, even on a const image.

For CopyToDib, I want the pixels to arrive through one of the replacing operations, with no pointer handed out afterwards. EncodeGamePicture already produces a picture in the format that the game's images load, and LoadFromMemory accepts such bytes. Writing through PixelAddress and then calling Create again would not work, because Create is there to make a new picture, not to keep the one just written. PixelsChanged is protected, so this function cannot call it either. The cost is a temporary buffer the size of the encoded picture, which seems acceptable because the copy happens once per sprite while drawing happens repeatedly.

For CopyFromDib, GetPixel is the accessor meant for readers. It returns blue*65536 + green*256 + red, so red is the low byte. A pixel with red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10, and the present code picks them out as p[2], p[1], p[0]. GetPixel returns 1971210 for it, and taking the low, middle and high bytes gives 10, 20, 30 again. The call per pixel is slower than walking a row pointer, but this runs when a page is opened, not on every frame.

The failure cases need care. A null target still returns false, and a picture with no width or height encodes to an empty vector, which also returns false. LoadFromMemory leaves the image as it was on failure, whereas a failed Create may already have dropped the old picture. On the reading side I can no longer ask Pixels whether there is a buffer, so I check Info for null and treat a failed GetPixel as an unusable image, returning an empty Image as today. That GetPixel fails cleanly on an image with an info block but no buffer is probably true, and still has to be checked.

A test should copy a picture whose width is not a multiple of four into an image and back, and compare the two for equality. It should use different red, green and blue values, so that a swapped channel shows. Another should pass an empty picture with a filled target and check that the result is false and the target's pixels are unchanged. Keyed drawing from a filled image should also give the same pixels before and after CopyFromDib reads it.

@@ -56,30 +56,30 @@
 }
 
 bool CopyToDib(const Image& picture, CDIBImage* out) {
-    if (out == nullptr || picture.Width() <= 0 || picture.Height() <= 0 ||
-        !out->Create(picture.Width(), picture.Height()))
+    if (out == nullptr)
         return false;
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* p = out->PixelAddress(0, y);
-        for (int x = 0; x < picture.Width(); ++x, p += 3) {
-            const Rgb& pixel = picture.At(x, y);
-            p[0] = pixel.b, p[1] = pixel.g, p[2] = pixel.r;
-        }
-    }
-    return true;
+    // Loaded rather than written through PixelAddress: a writable address would stop the image
+    // from reusing the runs its keyed copies find. A failed load leaves out as it was.
+    const std::vector<uint8_t> file = EncodeGamePicture(picture);
+    return !file.empty() && out->LoadFromMemory(file.data(), file.size());
 }
 
 Image CopyFromDib(const CDIBImage& image) {
     const int w = image.GetWidth(), h = image.GetHeight();
-    if (w <= 0 || h <= 0 || image.Pixels() == nullptr)
+    if (w <= 0 || h <= 0 || image.Info() == nullptr)
         return Image();
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        // PixelAddress is asked for each row, so any padding between rows is skipped; the bytes
-        // come back as blue, green, red.
-        const uint8_t* p = image.PixelAddress(0, y);
-        for (int x = 0; x < w; ++x, p += 3)
-            out.At(x, y) = {p[2], p[1], p[0]};
+        for (int x = 0; x < w; ++x) {
+            // GetPixel hands out no writable address, so the image keeps the runs it has found.
+            // The colour is blue*65536 + green*256 + red.
+            uint32_t colour = 0;
+            if (!image.GetPixel(x, y, &colour))
+                return Image();
+            out.At(x, y) = {static_cast<uint8_t>(colour & 0xFF),
+                            static_cast<uint8_t>((colour >> 8) & 0xFF),
+                            static_cast<uint8_t>((colour >> 16) & 0xFF)};
+        }
     }
     return out;
 }
